The code for the custom directories keeps each name once, in order and without empty names, and it spells this rule out by hand in three loops. When the server's index is read, each ordered list has a separate set beside it that has to be kept in step. The empty-name check is written in two of the loops and only implied in the third. Please express the rule in one place and have the three loops rely on it, so that a later change cannot make them disagree. The stored keys, their order and the configuration entries must stay exactly as they are.

Three loops apply the same rule to directory names. The first, over the server's index, fills found and uses seen to reject repeats. The second, over the names in use, fills kept and uses taken for the same purpose. The third, in MyInsertCustomConfig, has only the set added, because it passes each accepted name straight to MyAppendConfig. In each case the rule is that a name counts once, the first occurrence fixes its position, and an empty name does not count.

The awkward part is that the list and its set are separate variables that only make sense together. Nothing ties found to seen except that one push_back follows one insert. A later change that adds a name to found but not to seen would still compile, and the second loop would then silently drop that directory, because it asks seen whether the server still has a name. The empty-name rule is also uneven: the first and third loops test name.empty(), while the second relies on seen never holding an empty string. That is correct today, but the reader has to work it out.

I want one small class, UniqueNames, in the unnamed namespace next to JoinNames. It owns both containers. Add refuses an empty or repeated name and returns false, and otherwise appends the name and returns true. Has answers whether a name was taken, and Names gives the ordered list for JoinNames. The list and the set can then no longer drift apart, since only Add writes to them.

I considered having SplitNames drop empty and repeated names itself. That would cover the second and third loops but not the first, whose names come from XML elements and not from a stored key, so the rule would still exist twice. It would also change what SplitNames means, which is simply the names held in a key. Doing without the set and searching the list would save a member, but it would replace a set lookup with a linear search for no gain in clarity. The third loop does not need the ordered list, so it now keeps a copy of each name that it never reads. For a short list of directory names I accept that in exchange for a single rule.

Take a server index with the names A, B, A, an empty name and C, while the key in use holds "B,X,A,B". Under the present lines found becomes A, B, C and kept becomes B, A: X is not in seen, and the second B is already in taken. The keys are written as "A,B,C" and "B,A". Under the new lines Add returns false for the second A and for the empty name, Has rejects X, and Add ignores the second B. Both keys get the same text, and names ends as "B,A" as before.

The default choice of five directories needs care, because it depends on the moment at which the count is read. With no stored choice and the index A, B, C, D, A, E, the repeated A must not count as the fifth directory. Today the continue skips it, so use is set when E arrives. I keep that continue on a false result from Add, and the size is still read only after a name has been accepted, so use is again set at E to "A,B,C,D,E".

MyInsertCustomConfig behaves the same way. CommonAPI_ParseStringBySeparator keeps empty pieces, so "A,,B,A" reaches the loop as A, an empty name, B and A. Both forms append entries for A and B only, in that order. The existing comment about the trailing "/" and the second entry explains why the loop skips these names, so it stays where it is.

No signature changes, so the download code that calls these two methods is unaffected, and the set header is probably already included because the present lines use std::set. Tests should pin the two written keys and the returned names for an index with repeated and empty names, a stored choice that holds a vanished and a repeated name, and the six-element index above with an empty key. All of them should give the same results before and after the change.

@@ -238,6 +238,27 @@
     return joined;
 }
 
+// Directory names in the order they were added, each of them once. The list and the set always
+// hold the same names, because only Add writes to them.
+class UniqueNames {
+public:
+    // False, with nothing added, for an empty name and for one that is already there.
+    bool Add(const std::string& name)
+    {
+        if (name.empty() || !m_seen.insert(name).second) {
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+    bool Has(const std::string& name) const { return m_seen.count(name) != 0; }
+    const std::list<std::string>& Names() const { return m_names; }
+
+private:
+    std::list<std::string> m_names;
+    std::set<std::string> m_seen;
+};
+
 }  // namespace
 
 // An empty key is never looked up; it goes on as a null list, so the other overload deletes the
@@ -593,38 +614,34 @@
     const std::string oldUse = configParser_GetConfigString("BsftCustomListUse");
     std::string use = oldUse;
     // Names are whole names: one directory is listed once.
-    std::list<std::string> found;
-    std::set<std::string> seen;
+    UniqueNames found;
     for (pugi::xml_node dir = root.child("directory"); dir; dir = dir.next_sibling("directory")) {
-        const std::string name = dir.child("name").child_value();
-        if (name.empty() || !seen.insert(name).second) {
+        if (!found.Add(dir.child("name").child_value())) {
             continue;
         }
-        found.push_back(name);
         // Applies only when no choice is stored. With seven directories and an empty key, use is
         // set at the fifth and then no longer empty, so the last two appear only in the full list.
         // With fewer than five, the check after the loop takes them all.
-        if (found.size() >= 5 && use.empty()) {
-            use = JoinNames(found);  // the first five directories
-        }
-    }
-    names = JoinNames(found);
+        if (found.Names().size() >= 5 && use.empty()) {
+            use = JoinNames(found.Names());  // the first five directories
+        }
+    }
+    names = JoinNames(found.Names());
     if (use.empty()) {
         use = names;
     }
     // The directories in use that the server still has, in their order.
-    std::list<std::string> kept;
-    std::set<std::string> taken;
+    UniqueNames kept;
     // The stored order wins over the server's: "B,X,A" in use and A, B, C on the server give
     // "B,A". X is gone, and C is not added by itself.
     for (const std::string& name : SplitNames(use)) {
-        if (seen.count(name) != 0 && taken.insert(name).second) {
-            kept.push_back(name);
+        if (found.Has(name)) {
+            kept.Add(name);
         }
     }
     // If none of the stored names is left, this is empty and is stored so; the next load then
     // starts again from the first directories.
-    use = JoinNames(kept);
+    use = JoinNames(kept.Names());
     configParser_SetConfigString("BsftCustomListAll", names.c_str());
     configParser_SetConfigString("BsftCustomListUse", use.c_str());
     names = use;
@@ -639,11 +656,11 @@
     if (names.empty()) {
         return;
     }
-    std::set<std::string> added;
+    UniqueNames added;
     for (const std::string& name : SplitNames(names)) {
         // An empty name would give an address that ends in "/", and a repeated one a second entry
         // for the same directory.
-        if (name.empty() || !added.insert(name).second) {
+        if (!added.Add(name)) {
             continue;
         }
         // The name is the server's: it can only be one path segment.
